The XRandrScreensTest fixture tests repeat their mechanics by hand. Creating the screens for a list of known displays, checking where the pointer lands after a warp, and publishing a root window property are each written out twice, so the values that matter are buried in Xlib arguments and setup lines. Please remove this duplication, so that each scenario reads as its inputs and expected results. All present checks must stay with the same expected values, and a failed pointer check should say which pixel it was about. The behaviour under test must not change.

The fixture tests do three things twice, each time in full. SetUp fills source.displays, calls XRandrScreens::create and asserts the result, and ScreenWithoutAKnownDisplayHasNoNumber repeats those three statements with a different list. The main live test warps the pointer, reads pointerLocation and makes three checks, then does the same for the opposite corner. It also calls XChangeProperty twice with nearly identical arguments.

The cost is in reading and in later changes. In the two XChangeProperty calls, what matters is the property name and its values. These sit among the root window, the XA_CARDINAL type, the format 32, PropModeReplace, a reinterpret_cast and an element count typed by hand. The counts 8 and 1 have to match the data separately, so anyone who adds a third desktop to the array must also remember to change the 8.

I put the shared steps into the fixture rather than into free functions, because all of them need its state: the server name, the log, the test's own connection x and the current screens object. That gives three small members next to warp: createScreens, expectPointerAt and setRootCardinals. A table-driven loop over the two pointer positions would also remove repetition, but it would separate each position from the comment that derives its expected value, and those derivations are worth keeping beside the numbers.

createScreens takes the display IDs and builds a local DisplaySource whose displays callback captures the vector by value. The copy matters: the callback may run long after the helper has returned, for instance on a later screens() call, so a reference to a temporary list would dangle. Since create takes the source by value, the local can go out of scope safely. The fixture's source member then has no remaining purpose, and I drop it. This also means the second test no longer modifies an object that SetUp has prepared.

The assertion on the created object moves into createScreens, which needs care. A fatal failure in a helper returns only from that helper. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so nothing more is needed there. In the body of ScreenWithoutAKnownDisplayHasNoNumber, execution would carry on and dereference a null screens. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

For the pointer, expectPointerAt warps to a pixel, reads the location and checks x, y and that the given frame contains the point. Take pixel (0, 0) on the 1280 by 1024 server. At present the test expects pointer.x to be 0.5 and pointer.y to be 1023.5, and then checks all[0].frame. Under the new form the call passes {0.5, 1023.5} and all[0].frame, and the same three comparisons run. Pixel (1279, 1023) likewise keeps its expected point of (1279.5, 0.5).

Moving the checks into a shared function has one drawback: a failure reports the line in the helper, which is the same for both corners. I add a SCOPED_TRACE naming the pixel, so a failure at the bottom-right corner carries "pointer on pixel 1279,1023" in its message. The coordinates stay exact comparisons with EXPECT_EQ, as now. Halves and these small integers are represented exactly in a double, so no tolerance is called for.

setRootCardinals takes the property name and a vector of long. The element type has to stay long: Xlib reads format 32 property data as an array of long on the client side, even where long is 64 bits wide, so a vector of std::uint32_t would send wrong values. The count now comes from values.size(). For _NET_WORKAREA the eight values 0, 0, 1280, 1024, 0, 24, 1280, 1000 still give a count of 8, and the single value 1 for _NET_CURRENT_DESKTOP gives a count of 1.

Each property call now ends with its own XSync, where today one XSync follows both changes. That is one extra round trip, and in exchange the helper is complete by itself: once it returns, the server has processed the change, so a caller cannot forget the synchronisation. For a moment the work area exists without a current desktop, but the test does not call screens() between the two calls. By the time it does, both properties are set exactly as before.

No new scenario is needed, because the present checks already pin down what has to survive. The second desktop's area must still produce a visible frame of {0, 0, 1280, 1000}, and the list {31, 32} must still leave the only screen without a number. When Xvfb is missing, SetUp still skips before it reaches createScreens, so the helper never touches an empty server. Only test code is affected, and XRandrScreens is used through the same public functions as today.

@@ -88,9 +88,7 @@
         if (!server) GTEST_SKIP() << "Xvfb could not be started";
         x = XOpenDisplay(server->name().c_str());
         ASSERT_TRUE(x);
-        source.displays = [] { return std::vector<platform::DisplayID>{31}; };
-        screens = XRandrScreens::create(server->name(), source, DesktopLog{log});
-        ASSERT_TRUE(screens);
+        createScreens({31});
     }
     void TearDown() override {
         // Closes only the test's own connection; the one XRandrScreens opens is its own.
@@ -102,9 +100,33 @@
         XSync(x, False);
     }
 
+    // Replaces screens with one whose source knows exactly `displays`. Outside SetUp, call it in
+    // ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+    void createScreens(const std::vector<platform::DisplayID>& displays) {
+        DisplaySource source;
+        source.displays = [displays] { return displays; };
+        screens = XRandrScreens::create(server->name(), source, DesktopLog{log});
+        ASSERT_TRUE(screens);
+    }
+    // Moves the pointer to a root window pixel and expects it at `expected`, inside `frame`.
+    void expectPointerAt(int px, int py, const platform::Point& expected, const Rect& frame) {
+        SCOPED_TRACE(::testing::Message() << "pointer on pixel " << px << "," << py);
+        warp(px, py);
+        const auto pointer = screens->pointerLocation();
+        EXPECT_EQ(pointer.x, expected.x);
+        EXPECT_EQ(pointer.y, expected.y);
+        EXPECT_TRUE(frame.contains(pointer));
+    }
+    // Sets a root window property as a window manager does. Xlib takes format 32 data as longs.
+    void setRootCardinals(const char* property, const std::vector<long>& values) {
+        XChangeProperty(x, DefaultRootWindow(x), XInternAtom(x, property, False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()),
+                        static_cast<int>(values.size()));
+        XSync(x, False);
+    }
+
     std::optional<test::VirtualXServer> server;
     Display* x = nullptr;
-    DisplaySource source;
     std::shared_ptr<sim::MemorySystemLog> log = std::make_shared<sim::MemorySystemLog>();
     std::shared_ptr<XRandrScreens> screens;
 };
@@ -121,30 +143,16 @@
     EXPECT_EQ(screens->mainScreen()->number, 31u);
 
     // The top-left and bottom-right pixels are both on the screen.
-    warp(0, 0);
-    auto pointer = screens->pointerLocation();
     // A pointer on pixel (0,0) reads as that pixel's centre, flipped: y = 1024 - 0 - 0.5 = 1023.5.
-    EXPECT_EQ(pointer.x, 0.5);
-    EXPECT_EQ(pointer.y, 1023.5);
-    EXPECT_TRUE(all[0].frame.contains(pointer));
-    warp(1279, 1023);
-    pointer = screens->pointerLocation();
+    expectPointerAt(0, 0, {0.5, 1023.5}, all[0].frame);
     // The bottom-right pixel flips the other way: y = 1024 - 1023 - 0.5 = 0.5, still inside the
     // frame.
-    EXPECT_EQ(pointer.x, 1279.5);
-    EXPECT_EQ(pointer.y, 0.5);
-    EXPECT_TRUE(all[0].frame.contains(pointer));
+    expectPointerAt(1279, 1023, {1279.5, 0.5}, all[0].frame);
 
     // A window manager's 24-pixel top panel, on the second of two desktops.
-    const long areas[8] = {0, 0, 1280, 1024, 0, 24, 1280, 1000};
+    setRootCardinals("_NET_WORKAREA", {0, 0, 1280, 1024, 0, 24, 1280, 1000});
     // Desktop index 1 selects the second four longs of _NET_WORKAREA.
-    const long current = 1;
-    XChangeProperty(x, DefaultRootWindow(x), XInternAtom(x, "_NET_WORKAREA", False), XA_CARDINAL,
-                    32, PropModeReplace, reinterpret_cast<const unsigned char*>(areas), 8);
-    XChangeProperty(x, DefaultRootWindow(x), XInternAtom(x, "_NET_CURRENT_DESKTOP", False),
-                    XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&current), 1);
-    XSync(x, False);
+    setRootCardinals("_NET_CURRENT_DESKTOP", {1});
     // The work area is read again on each screens() call, so the property change shows without
     // recreating the object.
     all = screens->screens();
@@ -155,9 +163,7 @@
 
 TEST_F(XRandrScreensTest, ScreenWithoutAKnownDisplayHasNoNumber) {
     // Two known displays for the one screen leave its number unassigned.
-    source.displays = [] { return std::vector<platform::DisplayID>{31, 32}; };
-    screens = XRandrScreens::create(server->name(), source, DesktopLog{log});
-    ASSERT_TRUE(screens);
+    ASSERT_NO_FATAL_FAILURE(createScreens({31, 32}));
     const auto all = screens->screens();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_FALSE(all[0].number);
